The grammar tables in the path tests compare the tree and the error of each expression, but not where the parser stands afterwards. Comments in those tables say that a terminator is consumed and that what follows is not read, yet no table case checks either claim. A client that reads several paths from one source depends on both. For every expression that parses without error, the tests should pin which tokens are left. They should also show that a source can be parsed again from its start, that several paths can be read in turn from one source, and that a copied parser keeps its own position.

Check is the function behind the grammar tables. It hands the expression to ParseText, compares Describe of the root with the expected tree, and compares the error attribute with the expected message or with null. It looks at nothing else, and it has no parser at hand: ParseText creates its own FIParser and returns only the tree and the error. So the position of the parser after CreatePath is lost before Check can ask about it.

That position is part of what CreatePath promises. The header says that parsing starts at the current position and that tokens are consumed as they are read. The tables go further in their comments: one says that the token after ')' is the terminator and is consumed, another that what follows any other terminator is not read. Both are statements about the parser, while the rows beneath them state only trees.

The row "a]b" shows the gap. Today it passes when the tree is "{a}" and the error is null. If the parser stopped in front of ']' instead of behind it, or read on through "b" and dropped it, the tree would still be "{a}" and the row would still pass. The test that parses "a.b]c.d" does notice a wrong position, because its second tree has to be "{c}.{d}", but it covers one terminator at the end of a plain step.

I give Case a fourth member, rest, that describes the tokens left after a parse without error. It defaults to an empty string, so the existing rows stay as they are and gain a meaning at once: the expression has to be used up completely. Only the rows that stop early need a value. An aggregate with a default member initializer is fine in C++14 and later, and the program already uses C++17 nested namespace definitions.

A separate table just for terminators would be the other obvious route. I prefer the extra member, because a separate table would repeat the trees already listed and would say nothing about the many rows that should leave no tokens. With the default in place, a row whose parse wrongly stops early and still yields the right tree now fails.

The leftovers need a readable form. TakeRest calls NextToken until it returns null and writes a string token as its text in braces and an operator as its character, much as Describe writes names. The braces keep token boundaries visible, so "{b}.{c}" cannot be confused with a single quoted token containing a dot, which appears as "{b.c}". The function empties the parser, and its name and comment say so.

With these pieces "a]b" has to leave "{b}". A parser that did not consume the terminator would leave "]{b}", and one that read too far would leave an empty string, so both faults are caught. For "a[b]c.d" the tree has to be "{a}&[{b}]" and the rest ".{d}": the word "c" cannot open a condition, so it ends the path and is itself consumed. The existing row "a[b]c" keeps the empty default for the same reason.

I add a few rows where one consumed token matters most. "a]]b" has to leave "]{b}", which shows that exactly one closing bracket is taken. "a(uom)b" leaves no tokens, because the token after ')' is consumed even when it is a word, and "a(uom)(value)" leaves "{value})". "a=\"b.c\"[d]" checks that a quoted token is handed on whole.

After an error I do not compare the rest. The header says only that tokens are consumed as they are read, and the messages do not settle how far the parser has looked when it gives up. Pinning a position there would turn an implementation detail into a requirement. The comment on the new member states this, so nobody mistakes the default in an error row for an expectation.

There is something that can be required after an error as well as after a success: the source is intact. Parse is documented to tokenize the expression anew and go back to the first token. Check therefore compares GetSource with the expression, calls Parse, and expects the same tree and the same error a second time. This runs for every row, including the erroneous ones, and needs no further table data.

Both passes need the same comparison of tree and error, so I move it into CheckNextPath, which works on a parser given by the caller and starts wherever that parser stands. None of the old checks is lost: the tree must not be null, the error must be a string with the exact message, or it must be null. The expected message now ends with the parser's own source text. That is as strict as before, because Check compares that source with the row's path separately.

The test on "a.b]c.d" repeats the same steps for three trees, so it can use CheckNextPath too. I also let it look at Peek(-1) after the first tree, which has to be the operator ']', and at Peek(0) after the second, which has to be null. The test for "x.a[b" starts at "a"; I extend it to parse the same source once more from the first token, where the tree gains the step "{x}" and the message stays the same.

Reading several paths in turn deserves its own test. In "a.b]c[d=1])e(uom).f#2=g[h" the paths are separated by ']', ')', '.' and '=', and the last one lacks its closing bracket. Its message has to quote the whole source, not just "g[h". After the second path I copy the parser. The original then runs to the end, while the copy must still hold everything from "e" on, since a copy takes over the position but owns its tokens.

The numeric test gains the matching check: 2.5 is one name only if no token is left behind it, otherwise the dot could have split it. An integer source belongs there too, and I use -7 so that the sign has to stay in the name. All of these expectations rest on the header's description of FIParser and on the claims already made in the tables, so they should hold with the parser as it is. FIParser and CreatePath themselves need no change.

@@ -16,19 +16,52 @@
   const char* path;
   const char* tree;   // Describe() of the tree, also after an error
   const char* error;  // the message before the expression, or null for none
+  // TakeRest() after a parse without error (by default every token is used); not compared after
+  // an error.
+  const char* rest = "";
 };
+
+// Takes the tokens the parser has not handed out yet and describes them: {text} for a string
+// token, the character itself for an operator.
+std::string TakeRest(FIParser& parser) {
+  std::string rest;
+  while (const FIParser::Token* token = parser.NextToken()) {
+    if (token->kind == FIParser::Token::TOKEN_STRING) {
+      rest += std::string("{") + token->text + '}';
+    } else {
+      rest += token->op;
+    }
+  }
+  return rest;
+}
+
+// Parses one path from the parser's position; error is as in Case, before the whole source.
+void CheckNextPath(FIParser& parser, const char* tree, const char* error) {
+  FIAttribute message;
+  pathtest::PathPtr path(parser.CreatePath(message));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(Describe(static_cast<FIPathNode*>(path.get())), tree);
+  if (error) {
+    EXPECT_EQ(message.GetType(), FIAttribute::FT_STRING);
+    EXPECT_STREQ(message.c_str(), (std::string(error) + parser.GetSource().c_str()).c_str());
+  } else {
+    EXPECT_TRUE(message.IsNull()) << message.c_str();
+  }
+}
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.path);
-  pathtest::Parsed parsed = ParseText(c.path);
-  ASSERT_NE(parsed.tree, nullptr);
-  EXPECT_EQ(Describe(parsed.Root()), c.tree);
-  if (c.error) {
-    EXPECT_EQ(parsed.error.GetType(), FIAttribute::FT_STRING);
-    EXPECT_STREQ(parsed.error.c_str(), (std::string(c.error) + c.path).c_str());
-  } else {
-    EXPECT_TRUE(parsed.error.IsNull()) << parsed.error.c_str();
+  FIParser parser;
+  parser = c.path;
+  CheckNextPath(parser, c.tree, c.error);
+  if (!c.error) {
+    EXPECT_EQ(TakeRest(parser), c.rest);
   }
+  // The source is untouched, also by an error: from its first token it parses the same again.
+  EXPECT_STREQ(parser.GetSource().c_str(), c.path);
+  parser.Parse();
+  SCOPED_TRACE("parsed again");
+  CheckNextPath(parser, c.tree, c.error);
 }
 
 TEST(Grammar, ParsesSteps) {
@@ -58,14 +91,20 @@
       // Arguments end the path; the token after ')' is its terminator and is consumed.
       {"a(uom)", "{a}(uom)", nullptr},
       {"a.b(value)", "{a}.{b}(value)", nullptr},
-      {"a(uom).b", "{a}(uom)", nullptr},
+      {"a(uom).b", "{a}(uom)", nullptr, "{b}"},
+      {"a(uom)b", "{a}(uom)", nullptr},
+      {"a(uom)(value)", "{a}(uom)", nullptr, "{value})"},
       {"(type)", "{}(type)", nullptr},
       {"a(\"x.y\")", "{a}(x.y)", nullptr},
-      // Any other terminator ends the path without error; what follows is not read.
-      {"a]b", "{a}", nullptr},
-      {"a=b", "{a}", nullptr},
-      {"a'b", "{a}", nullptr},
-      {"a b#1#2", "{a b}#1", nullptr},
+      // Any other terminator ends the path without error and is consumed; what follows is not
+      // read.
+      {"a]b", "{a}", nullptr, "{b}"},
+      {"a]]b", "{a}", nullptr, "]{b}"},
+      {"a)b.c", "{a}", nullptr, "{b}.{c}"},
+      {"a=b", "{a}", nullptr, "{b}"},
+      {"a=\"b.c\"[d]", "{a}", nullptr, "{b.c}[{d}]"},
+      {"a'b", "{a}", nullptr, "{b}"},
+      {"a b#1#2", "{a b}#1", nullptr, "{2}"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -96,8 +135,12 @@
       {"a#1[b].c#%n[d=2]", "{a}#1&[{b}].{c}#%{n}&[{d}={2}]", nullptr},
       {"A.%b#2[type=K1]|![x](uom)", "{A}.%{b}#2&[{type}={K1}]|![{x}](uom)", nullptr},
       {"a['%b.c#3[d]|[e]=5].f", "{a}&['%{b}.{c}#3&[{d}]|[{e}]={5}].{f}", nullptr},
-      // Conditions end at the first token that cannot open one, which terminates the path.
+      // Conditions end at the first token that cannot open one, which terminates the path and is
+      // consumed.
       {"a[b]c", "{a}&[{b}]", nullptr},
+      {"a[b]c.d", "{a}&[{b}]", nullptr, ".{d}"},
+      {"a[b]]c", "{a}&[{b}]", nullptr, "{c}"},
+      {"a[b]=c", "{a}&[{b}]", nullptr, "{c}"},
       {"a[b](c)", "{a}&[{b}](c)", nullptr},
       {"a[b].c", "{a}&[{b}].{c}", nullptr},
   };
@@ -165,6 +208,9 @@
   pathtest::PathPtr tree(parser.CreatePath(error));
   EXPECT_EQ(Describe(static_cast<FIPathNode*>(tree.get())), "{a}&[{b}]");
   EXPECT_STREQ(error.c_str(), "Parse error, ] expected in: x.a[b");
+  // From the first token the same source gives the step before "a" too, and the same message.
+  parser.Parse();
+  CheckNextPath(parser, "{x}.{a}&[{b}]", "Parse error, ] expected in: ");
 }
 
 TEST(Grammar, CreatePathStartsAtThePositionAndConsumesTheTerminator) {
@@ -172,18 +218,15 @@
   parser = "a.b]c.d";
   parser.NextToken();
   parser.NextToken();
-  FIAttribute error;
-  pathtest::PathPtr first(parser.CreatePath(error));
-  EXPECT_TRUE(error.IsNull());
-  EXPECT_EQ(Describe(static_cast<FIPathNode*>(first.get())), "{b}");
+  CheckNextPath(parser, "{b}", nullptr);
   // The ']' was taken as the terminator; a second tree continues after it.
-  pathtest::PathPtr second(parser.CreatePath(error));
-  EXPECT_TRUE(error.IsNull());
-  EXPECT_EQ(Describe(static_cast<FIPathNode*>(second.get())), "{c}.{d}");
+  const FIParser::Token* taken = parser.Peek(-1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->op, ']');
+  CheckNextPath(parser, "{c}.{d}", nullptr);
   // With every token used, the next tree is a single empty step.
-  pathtest::PathPtr third(parser.CreatePath(error));
-  EXPECT_TRUE(error.IsNull());
-  EXPECT_EQ(Describe(static_cast<FIPathNode*>(third.get())), "{}");
+  EXPECT_EQ(parser.Peek(0), nullptr);
+  CheckNextPath(parser, "{}", nullptr);
 }
 
 TEST(Grammar, NumbersAreOneName) {
@@ -193,6 +236,25 @@
   pathtest::PathPtr tree(parser.CreatePath(error));
   EXPECT_TRUE(error.IsNull());
   EXPECT_EQ(Describe(static_cast<FIPathNode*>(tree.get())), "{2.5}");
+  EXPECT_EQ(TakeRest(parser), "");
+  parser = -7;
+  CheckNextPath(parser, "{-7}", nullptr);
+  EXPECT_EQ(TakeRest(parser), "");
+}
+
+TEST(Grammar, OneSourceHoldsSeveralPaths) {
+  FIParser parser;
+  parser = "a.b]c[d=1])e(uom).f#2=g[h";
+  CheckNextPath(parser, "{a}.{b}", nullptr);
+  CheckNextPath(parser, "{c}&[{d}={1}]", nullptr);
+  FIParser copy(parser);  // stands where the original stands now
+  CheckNextPath(parser, "{e}(uom)", nullptr);
+  CheckNextPath(parser, "{f}#2", nullptr);
+  // An error in a later path still quotes the whole source.
+  CheckNextPath(parser, "{g}&[{h}]", "Parse error, ] expected in: ");
+  EXPECT_EQ(TakeRest(parser), "");
+  // The original's reading has not moved the copy.
+  EXPECT_EQ(TakeRest(copy), "{e}({uom}).{f}#{2}={g}[{h}");
 }
 
 TEST(PathInterface, ReadsStepsThroughTheExportedClass) {
